The analysis file of chlorite, talc, spinel and ilmenite-hematite is run at a single temperature, 550 degC, so these tests cannot tell whether the temperature given to a run reaches the printed activities. An activity worked with a fixed RT would pass. Please cover a cooler and a hotter run at 6 kbar too, with chlorite activities worked by hand for both. The same runs should also confirm that the ferric estimate, the pnt row without an activity and the water line of the phasewise file do not change with temperature. The checks at 550 degC stay as they are.

The fixture runs the analysis file once, in SetUpTestSuite, and every check reads that one result through out. The call to test::RunFile passes only the path, so pressure and temperature come from the helper's defaults, which are 6 kbar and 550 degC. The opening comment says that the activities are worked by hand at those conditions, with RT = 6842.67 J. The numbers are therefore well founded, but they all belong to one value of RT.

That leaves a real gap. A printed activity is the ideal activity times gamma, and gamma is the exponential of an energy divided by RT. With one temperature, a correct RT and an RT frozen at 823 K give the same report. CalculateFile takes the temperature in degrees Celsius and adds 273, and the tables set RT from that kelvin value at every run. A mistake along this path that happens to give 823 K would go unseen here.

The ames row of chlorite shows it. Its ideal activity is 0.05556 and its RT ln gamma is 4725 J. At 550 degC this gives 0.1108, which the existing check expects as "0.111". At 500 degC RT is 6426.95 J, gamma is 2.0859 and the activity is 0.1159, so the row must read "0.116". At 620 degC RT is 7424.67 J, gamma is 1.8897 and the activity is 0.1050, so the row must read "0.105". A program with a frozen RT would print "0.111" in all three runs: today's checks accept that, while the new ones fail on both added temperatures.

I work the new activities for chlorite only. Its report line gives the three interaction energies as plain kJ values, 2.5, 18 and 20.5, with no temperature term. With proportions 0.2, 0.3 and 0.5 these values reproduce 4725 J for clin and ames and 5725 J for daph. The energies can therefore be carried to another temperature, and only RT changes. For talc and the two oxide groups I have no such statement about the energies, so worked values at other temperatures would be a guess until their models are checked.

The choice of temperatures matters, because the report rounds. At 600 degC ames comes to about 0.10652, which is so close to the rounding limit 0.1065 that a tiny difference in the gas constant could flip the last digit. At 500 and 620 degC all three end-members stay clear of such limits. The nearest case is clin at 620 degC with 0.0933, where the limit is 0.0935. The two temperatures also lie on either side of 550 degC, so the direction of the change is tested as well: the activities must fall as the temperature rises.

The number of decimals should not move between the runs. It follows from the ideal activity, which depends on the site occupancies and not on the temperature. So clin and ames keep three decimals and daph keeps four. That gives "0.0038" for daph at 500 degC and "0.0033" at 620 degC.

Some results should not react to temperature at all, and the extra runs can confirm this at little cost. The ferric estimate for 100 wt% FeO is pure charge balance, so 74.09 with 2.000 and 33.33 with 1.000 must stand in each report. The pnt row has no activity because the analysis has no Mn, and heating does not add any. The request for water in the phasewise file comes from the minerals in the file, so it must be there in all three runs too.

In the fixture I add a small function that runs the file at 6 kbar and a given temperature, and SetUpTestSuite calls it three times. This also states 550 degC explicitly instead of leaning on the helper's default, which suits a file whose expected numbers are tied to that condition. Three shared runs are cheaper than running the file again inside each test, and they follow the pattern the fixture already has. TearDownTestSuite has to delete all three results.

Reports gets an optional second argument that selects the run and defaults to out. Existing calls then keep their exact meaning and need no change. The alternative is a separate search function for each temperature, which would repeat the same find call. A default argument may name a static member that is declared further down in the class, and it is evaluated at each call, so it picks up the pointer after SetUpTestSuite has set it.

I write out the checks for each run instead of looping over the runs. When one fails, gtest prints the expression, and the name cooler or hotter in it says at once which temperature is wrong. A loop would need an extra message for that. The repeated texts of the pnt row and the water line go into local constants, so the runs cannot drift apart in what they expect.

Pressure stays at 6 kbar in all runs, so that a failure points to temperature alone. The opening comment has to mention the added temperatures, since it presents 550 degC as the only condition. I also put the RT values and the worked numbers beside the chlorite checks, in the same form as the existing comments, so that a reader can redo them with a calculator.

@@ -3,6 +3,9 @@
 // 6 kbar and 550 degC (RT = 8.3143 * 823 = 6842.67 J). The analyses are given
 // as cations per formula unit; a printed activity is gamma times the ideal
 // activity, with two significant digits of the ideal activity.
+// The file is also run at 500 and 620 degC: the chlorite activities must
+// follow RT, and what has no temperature in it (the ferric estimate, an
+// end-member without an activity, the water line) must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +24,31 @@
 class ChloriteTalcOxidesFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    out = new test::RunOutputs(test::RunFile(test::DataPath("chlorite_talc_oxides.txt")));
+    out = RunAt(550);
+    cooler = RunAt(500);
+    hotter = RunAt(620);
   }
-  static void TearDownTestSuite() { delete out; }
-  static bool Reports(const std::string& text) {
-    return out->report.find(text) != std::string::npos;
+  static void TearDownTestSuite() {
+    delete out;
+    delete cooler;
+    delete hotter;
   }
-  static test::RunOutputs* out;
+  // The analysis file run at 6 kbar and T degC.
+  static test::RunOutputs* RunAt(double T) {
+    return new test::RunOutputs(
+        test::RunFile(test::DataPath("chlorite_talc_oxides.txt"), 6, T));
+  }
+  // Whether the report of a run, by default the one at 550 degC, has the text.
+  static bool Reports(const std::string& text, const test::RunOutputs* run = out) {
+    return run->report.find(text) != std::string::npos;
+  }
+  static test::RunOutputs* out;     // 550 degC
+  static test::RunOutputs* cooler;  // 500 degC
+  static test::RunOutputs* hotter;  // 620 degC
 };
 test::RunOutputs* ChloriteTalcOxidesFile::out = nullptr;
+test::RunOutputs* ChloriteTalcOxidesFile::cooler = nullptr;
+test::RunOutputs* ChloriteTalcOxidesFile::hotter = nullptr;
 
 TEST_F(ChloriteTalcOxidesFile, Chlorite) {
   // Si 2.5, Al 3, Mg 3, Fe2 1.5 on 14 O. T2 Si 0.25, Al 0.75; M4 Al 1;
@@ -42,6 +61,25 @@
   EXPECT_TRUE(Reports(Cells("clin", "0.099")));
   EXPECT_TRUE(Reports(Cells("daph", "0.0036")));
   EXPECT_TRUE(Reports(Cells("ames", "0.111")));
+}
+
+TEST_F(ChloriteTalcOxidesFile, ChloriteFollowsTemperature) {
+  // The interaction energies (2.5, 18, 20.5 kJ) have no temperature term, so
+  // RT ln gamma stays 4725 (clin, ames) and 5725 (daph); only RT changes.
+  // 500 degC, RT = 8.3143 * 773 = 6426.95:
+  // clin: 0.04938 * 2.0859 = 0.1030 -> "0.103"
+  // daph: 0.001543 * 2.4370 = 0.003761 -> "0.0038"
+  // ames: 0.05556 * 2.0859 = 0.1159 -> "0.116"
+  EXPECT_TRUE(Reports(Cells("clin", "0.103"), cooler));
+  EXPECT_TRUE(Reports(Cells("daph", "0.0038"), cooler));
+  EXPECT_TRUE(Reports(Cells("ames", "0.116"), cooler));
+  // 620 degC, RT = 8.3143 * 893 = 7424.67:
+  // clin: 0.04938 * 1.8897 = 0.0933 -> "0.093"
+  // daph: 0.001543 * 2.1621 = 0.003337 -> "0.0033"
+  // ames: 0.05556 * 1.8897 = 0.1050 -> "0.105"
+  EXPECT_TRUE(Reports(Cells("clin", "0.093"), hotter));
+  EXPECT_TRUE(Reports(Cells("daph", "0.0033"), hotter));
+  EXPECT_TRUE(Reports(Cells("ames", "0.105"), hotter));
 }
 
 TEST_F(ChloriteTalcOxidesFile, Talc) {
@@ -76,6 +114,11 @@
   // 100 * 2/3 * 1.111341 = 74.09 and FeO = 33.33.
   EXPECT_TRUE(Reports("Fe2O3   74.09   2.000"));
   EXPECT_TRUE(Reports("  FeO   33.33   1.000"));
+  // The estimate is charge balance alone: the same at every temperature.
+  EXPECT_TRUE(Reports("Fe2O3   74.09   2.000", cooler));
+  EXPECT_TRUE(Reports("  FeO   33.33   1.000", cooler));
+  EXPECT_TRUE(Reports("Fe2O3   74.09   2.000", hotter));
+  EXPECT_TRUE(Reports("  FeO   33.33   1.000", hotter));
 }
 
 TEST_F(ChloriteTalcOxidesFile, IlmeniteHematite) {
@@ -89,11 +132,17 @@
   EXPECT_TRUE(Reports(Cells("ilm", "0.71")));
   EXPECT_TRUE(Reports(Cells("hem", "0.386")));
   EXPECT_TRUE(Reports(Cells("gei", "0.198")));
-  EXPECT_TRUE(Reports(Cells("pnt", "-") + std::string(11, ' ') + "-     -\n"));
+  const std::string noActivity = Cells("pnt", "-") + std::string(11, ' ') + "-     -\n";
+  EXPECT_TRUE(Reports(noActivity));
+  EXPECT_TRUE(Reports(noActivity, cooler));
+  EXPECT_TRUE(Reports(noActivity, hotter));
 }
 
 TEST_F(ChloriteTalcOxidesFile, HydrousModelsAskForWater) {
-  EXPECT_NE(out->pwz.find("\n  q H2O\n% add your other end-members here\n*"), std::string::npos);
+  const std::string water = "\n  q H2O\n% add your other end-members here\n*";
+  EXPECT_NE(out->pwz.find(water), std::string::npos);
+  EXPECT_NE(cooler->pwz.find(water), std::string::npos);
+  EXPECT_NE(hotter->pwz.find(water), std::string::npos);
 }
 
 }  // namespace
